Web addresses in the report box do not always become the right link. An address that ends in a round or square bracket it opened itself, such as one whose path ends in "a_(b)", loses that closing bracket, so the link leads to the wrong page. An address followed by a no-break space or by a line break within a paragraph swallows the text after it. An address that is partly bold is listed several times by linkAddresses(). Each such address should be one link, holding the whole address and nothing more. Punctuation and brackets that belong to the surrounding sentence must stay outside the link.

The link that detectWebAddresses sets is exactly what webAddressPattern matches: the cursor runs from capturedStart to capturedEnd, and match.captured() becomes the anchor's href. Any mistake in the pattern is therefore a mistake both in the blue, underlined text and in the address that the opener receives on a press. A link that looks almost right but leads elsewhere is worse than plain text, because the reader has no reason to doubt it.

The first mistake concerns brackets. The last character class of the pattern refuses round and square brackets along with the full stop, the comma and the other sentence marks. That is right for an address inside a parenthesis, where the closing bracket belongs to the sentence. It is wrong for an address whose path ends in "a_(b)". There the greedy part backs off until the last character is "b", so the href ends in "a_(b" and the closing bracket stays behind as plain text.

The second mistake concerns where an address stops. The comment promises the next blank or line end, but the pattern relies on \s, and without UseUnicodePropertiesOption QRegularExpression takes \s as ASCII whitespace. A no-break space is not in that set, and neither is QChar::LineSeparator, which QTextDocument keeps inside a block for a soft line break. block.text() returns both as ordinary characters. With a line separator between a path ending in "a" and the word "Next", the present href ends in "a", the separator and "Next".

The third mistake is in linkAddresses, which adds one entry for every anchor fragment. mergeCharFormat leaves properties such as font weight alone, so an address that is half bold still consists of two fragments after it has been marked, both with the same href. The list then holds the address twice, although the reader sees one link. The header describes the result as the addresses shown as links, in the order of the text, so one link should give one entry.

For brackets, a regular expression is the wrong tool to decide alone. Simply allowing a closing bracket at the end would pull the sentence's own bracket into an address that stands in parentheses. A recursive pattern could balance them, but it would be hard to read next to the present short one. I prefer to keep the pattern's present core, let it also take the run of punctuation that follows, and have a small function, addressWithin, decide how much of that run belongs to the address.

addressWithin walks the match once and remembers the brackets still open, innermost last. An ordinary character extends the address up to and including itself, and so does a closing bracket that matches the innermost open one. Sentence marks, opening brackets and unmatched closing brackets do not extend it by themselves, but they are included when something later does. For a path of "a_(b)." the length is last set at the closing bracket, so the href ends in "a_(b)" and the full stop stays outside. For "(see" plus an address ending in "a)", the opening bracket lies before the match, nothing is open at the closing one, and the href ends in "a" as it does today.

Since the last ordinary character always sets the length, the result is never shorter than what the present pattern would take from the same run of characters. The pattern also still demands one character after the two slashes that is neither a blank nor punctuation. A bare scheme followed by dots or by an empty pair of brackets therefore stays plain text. Mismatched nesting, such as a round bracket closed while a square one is still open inside it, does not count as a pair, so such a closing bracket at the very end is left to the sentence.

For the blanks, switching on UseUnicodePropertiesOption looks like the shortest cure, but it would also widen \w in the lookbehind. An address written directly after a Chinese or accented letter is recognised today and would then stop being one. Adding \p{Z} to the two negated classes touches only the end of an address. It covers the no-break space, the ideographic space and the line and paragraph separators, and two addresses divided by a line separator become two links.

In linkAddresses I treat neighbouring anchor fragments with the same href as one link. A fragment without an anchor ends the link, and so does the end of the block, because the flag starts afresh for each one. The same address written twice with a space between therefore still gives two entries, which matters to anyone who counts links. Anchors with an empty href are still listed, since I have no reason to change that here.

The cursor's end must now follow from the length of the trimmed address rather than from capturedEnd, because the match may include trailing punctuation. Tests should pin down a path ending in "a_(b)" with and without a following full stop, an address standing in parentheses, a no-break space and a line separator after an address, and a half-bold address that yields one entry. The report window's test already reads linkAddresses, and addresses with ordinary endings give it the same list as before.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// An http or https address runs to the next blank or line end; trailing punctuation belongs to
-// the sentence, not the address.
+// An http or https address runs to the next blank or line end, be it a no-break space or a line
+// separator within the block (which \s alone does not match). The match takes in the punctuation
+// that trails the address; addressWithin() tells the two apart.
 const QRegularExpression& webAddressPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"((?<![\w.+-])https?://[^\s<>"]*[^\s<>".,;:!?'()\[\]])"),
+        QStringLiteral(R"((?<![\w.+-])https?://[^\s\p{Z}<>"]*)"
+                       R"([^\s\p{Z}<>".,;:!?'()\[\]][.,;:!?'()\[\]]*)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The address within a match of the pattern. Trailing punctuation belongs to the sentence, not
+// the address, except for a closing bracket that the address itself opened, as in "a_(b)".
+QString addressWithin(const QString& run) {
+    static const QString sentenceMarks = QStringLiteral(".,;:!?'");
+    QString open; // the brackets not closed yet, the innermost last
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QChar c = run.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            open.append(c);
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            const QLatin1Char opening(c == QLatin1Char(')') ? '(' : '[');
+            if (open.endsWith(opening)) {
+                open.chop(1);
+                length = i + 1;
+            }
+        } else if (!sentenceMarks.contains(c)) {
+            length = i + 1;
+        }
+    }
+    return run.left(length);
 }
 
 } // namespace
@@ -50,13 +75,14 @@
         auto matches = webAddressPattern().globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
+            const QString address = addressWithin(match.captured());
+            const int start = block.position() + int(match.capturedStart());
             QTextCursor cursor(doc);
-            cursor.setPosition(block.position() + int(match.capturedStart()));
-            cursor.setPosition(block.position() + int(match.capturedEnd()),
-                               QTextCursor::KeepAnchor);
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(address.size()), QTextCursor::KeepAnchor);
             QTextCharFormat link;
             link.setAnchor(true);
-            link.setAnchorHref(match.captured());
+            link.setAnchorHref(address);
             link.setForeground(QColor(0, 0, 255));
             link.setFontUnderline(true);
             cursor.mergeCharFormat(link);
@@ -67,11 +93,20 @@
 QStringList ReportTextBox::linkAddresses() const {
     QStringList addresses;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        // A change of font inside an address splits it into several fragments, which are still
+        // one link; plain text or the end of the block ends the link.
+        bool inLink = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isAnchor()) {
-                addresses << format.anchorHref();
+            if (!format.isAnchor()) {
+                inLink = false;
+                continue;
             }
+            const QString address = format.anchorHref();
+            if (!inLink || address != addresses.constLast()) {
+                addresses << address;
+            }
+            inLink = true;
         }
     }
     return addresses;
